Dump can hang the thread that is reporting a crash. The walker may suspend that thread while it is still returning from CreateThread, before it blocks. If it then holds a lock that the walk needs, neither thread can continue and the report never finishes. The thread should be suspended only once it has got as far as waiting for the walk. The walker should also resume the thread only if its own suspension succeeded. If the walk cannot be set up, Dump should return without one, as it does when the walker cannot be started. Reported frames should stay the same.

Dump starts the walker with CreateThread and only afterwards calls WaitForSingleObject on m_done. WalkerThread goes straight into Walk, and the first thing Walk does is call SuspendThread on m_thread. Nothing orders these two sequences. The comment at the top describes a thread that blocks on m_done and is then suspended, but the code does not enforce that order.

The bad interleaving is easy to construct. CreateThread makes the walker runnable before it returns to Dump. On a machine with several processors the walker can reach SuspendThread while the caller is still in the last part of CreateThread. That part is library code in user mode, and it probably releases temporary memory, so it may hold the heap lock for a moment. If the suspension lands there, the lock stays held for as long as the thread is suspended.

The walker then calls OnBegin, walks the frames and formats them for OnLine. Stack walking through dbghelp and text formatting probably allocate or take library locks at some point. If the walker needs the lock that the suspended thread holds, it blocks for ever. It never reaches ResumeThread or SetEvent, so the caller stays suspended as well. The caller is usually a thread that has just crashed, since the crash report passes its exception context to Dump, so the process hangs instead of leaving a report.

The walker therefore has to know that the caller is finished with CreateThread. Creating the walker suspended and resuming it from Dump is not enough, because it only moves the window: the caller would then be somewhere between ResumeThread and the wait. Sleeping in the walker would be a guess. What I want is one call that announces the caller and blocks it, and SignalObjectAndWait does that. Once the signal is given, the caller is already inside the system call and holds no user-mode lock that it took on the way there. The two steps need not be atomic for this to work.

This needs a second event, because m_done already carries the opposite message. I would rather not add a member for something that lives for one walk, so Dump creates the event and keeps it in a small local WalkerStart next to the object pointer. WalkerThread receives the address of that struct instead of the object, waits on parked and then calls Walk through dump. Its signature stays the same, so the class declaration does not change.

Lifetime needs care, since the walker now reads a struct on Dump's stack. It reads both fields before Walk runs, and Walk sets m_done as its last step. When Dump wakes, the walker has finished with the struct and with the parked event, so Dump can close the event and return. The remaining hazard is a SignalObjectAndWait that fails, because Dump would then return while the walker still holds the address. In that case Dump sets parked itself and waits on m_done with WaitForSingleObject. If the first call had already signalled parked, setting it again does no harm.

Setup failures keep the existing policy. Today a null m_done means that no walker is created, and Dump closes m_thread and returns. A parked event that cannot be created now has the same result. If CreateThread itself fails, parked is closed on the same path, so no handle leaks.

The return value of SuspendThread deserves attention in the same place. It is ignored today, and ResumeThread runs regardless. SuspendThread returns the previous suspend count, or the DWORD value of -1 on failure. Suppose some other party has suspended the thread once and our SuspendThread fails: the count is 1, and the present ResumeThread lowers it to 0, which undoes a suspension that is not ours. With the result kept in suspended, ResumeThread is skipped and the count stays at 1. The walk can still go ahead after such a failure, because the caller is blocked on m_done and its stack does not change.

Here is the ordinary case with values. Under the present lines, if the walker runs before CreateThread returns, SuspendThread returns 0 and the caller stops inside CreateThread with a count of 1. Whether the walk finishes then depends on which locks the caller holds. Under the new lines the same early walker blocks on parked. The caller returns from CreateThread and enters SignalObjectAndWait. Only then does the walker run SuspendThread, which also returns 0, but the caller is now in its wait. ResumeThread brings the count back to 0, SetEvent releases the wait, and Dump cleans up. The start frame is still copied to m_start before any of this, so the walk begins from the same place.

The race is hard to force in a test, so a test should pin down the visible contract. Calling Dump repeatedly on one object should return each time, deliver OnBegin before the lines and OnEnd after them, and leave the process handle count where it was after a warm-up call. That last check would catch a leaked parked event. This does not help when the crashing thread already holds a lock that the walker needs before Dump is called; that is a separate problem, and I leave it alone here.

@@ -1,8 +1,11 @@
 /*
  * Walks the stack of the thread that calls Dump from a second thread. Dump keeps the start frame
- * and a handle to its own thread in members, starts the walker and blocks on m_done; Walk suspends
- * that thread, formats its frames for OnLine, resumes it and sets the event. CDbgCallStackDump
- * sends those lines to a file. The members hold the state of one walk, so one object must not run
+ * and a handle to its own thread in members, starts the walker and then, in one call, tells the
+ * walker that it is parked and blocks on m_done. The walker waits for that signal before it calls
+ * Walk, so the thread is not suspended inside CreateThread, where it may hold a lock that the walk
+ * needs. Walk suspends the thread, formats its frames for OnLine, resumes it and sets m_done.
+ * CDbgCallStackDump sends those lines to a file. The members hold the state of one walk, so one
+ * object must not run
  * two Dumps at once.
  */
 #include "runtime/reports/call_stack_dump.h"
@@ -11,6 +14,17 @@
 #include <string.h>
 
 #include "runtime/app/object_block.h"
+
+namespace {
+
+// What Dump hands to the walker thread. It lives on Dump's stack, so the walker reads it only
+// before m_done is set.
+struct WalkerStart {
+    CDebugCallStackDump* dump;
+    HANDLE parked;  // auto-reset, set when the walked thread enters its wait for m_done
+};
+
+}  // namespace
 
 CDebugCallStackDump::CDebugCallStackDump()
     : m_done(CreateEventA(nullptr, FALSE, FALSE, nullptr)), m_thread(nullptr), m_start() {
@@ -47,22 +61,40 @@
     if (!DuplicateHandle(process, GetCurrentThread(), process, &m_thread, 0, FALSE,
                          DUPLICATE_SAME_ACCESS))
         return;
-    HANDLE walker = m_done ? CreateThread(nullptr, 0, WalkerThread, this, 0, nullptr) : nullptr;
+    WalkerStart walkerStart;
+    walkerStart.dump = this;
+    walkerStart.parked = m_done ? CreateEventA(nullptr, FALSE, FALSE, nullptr) : nullptr;
+    HANDLE walker = walkerStart.parked
+                        ? CreateThread(nullptr, 0, WalkerThread, &walkerStart, 0, nullptr)
+                        : nullptr;
     if (walker) {
-        WaitForSingleObject(m_done, INFINITE);
+        // Signalling and waiting in one call means that this thread is already in the system call,
+        // outside any user-mode lock of CreateThread, when the walker suspends it.
+        if (SignalObjectAndWait(walkerStart.parked, m_done, INFINITE, FALSE) == WAIT_FAILED) {
+            // The walker still uses walkerStart, so Dump must not return before the walk is done.
+            SetEvent(walkerStart.parked);
+            WaitForSingleObject(m_done, INFINITE);
+        }
         CloseHandle(walker);
     }
+    if (walkerStart.parked)
+        CloseHandle(walkerStart.parked);
     CloseHandle(m_thread);
     m_thread = nullptr;
 }
 
-DWORD WINAPI CDebugCallStackDump::WalkerThread(void* self) {
-    static_cast<CDebugCallStackDump*>(self)->Walk();
+DWORD WINAPI CDebugCallStackDump::WalkerThread(void* param) {
+    const WalkerStart* walkerStart = static_cast<const WalkerStart*>(param);
+    CDebugCallStackDump* dump = walkerStart->dump;
+    WaitForSingleObject(walkerStart->parked, INFINITE);
+    // Dump may return during Walk's last call, so neither param nor dump is used after it.
+    dump->Walk();
     return 0;
 }
 
 void CDebugCallStackDump::Walk() {
-    SuspendThread(m_thread);
+    // If this fails, the walk is still safe: the thread stays blocked until m_done is set.
+    const bool suspended = SuspendThread(m_thread) != static_cast<DWORD>(-1);
     OnBegin();
     STACKFRAME frame = m_start;
     HANDLE process = GetCurrentProcess();
@@ -83,7 +115,9 @@
     OnEnd();
     // Resuming comes before the event: once that is set, Dump closes m_thread and may return, so
     // Walk must touch no member afterwards.
-    ResumeThread(m_thread);
+    // Only our own suspension is undone, never one that somebody else made.
+    if (suspended)
+        ResumeThread(m_thread);
     SetEvent(m_done);
 }
 
